Several tests of refused calls on the rich text control only require that some `platform::Error` arrives. Setting the read-only property 130, or saving into a folder that does not exist, would pass with any error number, so a wrong number goes unnoticed. Callers rely on 438 to recognise a member that is missing or cannot be used that way. Please have the tests confirm 438 for unknown and read-only members, by number and by name, and confirm that failed loads, saves and object insertions report something else. Loading a missing file and inserting a missing picture should be covered too.

The control reports every refusal through one exception type, `platform::Error`, so the type alone says little. `SetProperty` can throw because the member does not exist, because it cannot be written, or because the load or save that it starts has failed. The header documents 438 for the first two cases, and a caller needs that number to separate them from a file problem.

The present checks use this only once. Reading property 7777 goes through a `try` block that compares `e.number()` with 438. The next check, setting property 130, is an `EXPECT_THROW` that accepts any `platform::Error`. The failed save through property 41, the failed load through property 39 and the refused object through property 69 are written the same way.

Take `control.SetProperty(130, 5)`. If the control answered it with error 53, the present line would still pass, because 53 arrives inside a `platform::Error`. Under the new line the value 53 is compared with 438 and the test fails. With the documented 438, both lines pass. The mirror case is the save into the folder "manca": if it ever threw 438, the present line would accept it, while the new line rejects it, because a caller would then take a failed save for a missing member.

Repeating the `try` block at each of these places would work, but it takes eight lines for one comparison and needs a `FAIL()` that is easy to forget. I prefer a small helper, `ErrorNumberOf`, which runs a call and returns the number of the error it throws. `std::function` suits the parameter, since the tests already use it for their text sources. The expected number gets a name, `kNoSuchMember`, because the constants in `ErrorNumber` do not include 438.

The helper must not weaken what `EXPECT_THROW` guarantees. If the call throws nothing, it records a failure with `ADD_FAILURE()` and returns 0. This matters most for the `EXPECT_NE` checks, where 0 differs from 438 and would otherwise pass silently. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test. The failure is recorded inside the helper, so its line number does not identify the caller; that is why each call passes a short description for the message. One small difference is that `FAIL()` ends the test at once, whereas the helper lets the remaining checks run.

For the file and object failures I only require a number other than 438. The header promises a `platform::Error` there but does not say which number belongs to which cause. A missing folder is probably 76 or 75, but writing that into the test would turn a guess into a requirement. What callers can depend on is that these failures are not confused with a missing member, and that is what the checks state.

Refusals by name deserve the same attention as refusals by number, because `Property` and `SetProperty` each have an overload for both. A new test sets the unknown number 7777, then reads and sets the unknown name "NonEsiste", and expects 438 each time. It also goes through `ATX32::Members()` and tries to set every entry that has no setter, by name and, where the entry has a number, by number as well. Entries with number 0 have no dispatch number, so they are tried by name only. Walking the table means that a read-only member added later is covered without touching the test.

The loop depends on read-only members having an empty `set` function. That is probably how the table marks them, but if one of them had a setter that throws, the loop would simply skip it. For that reason the explicit check of property 130 stays beside it. The new test also starts with the text "uno" and a cleared changed flag, and verifies both at the end, so a refusal that altered the control before throwing would be noticed.

Two failures that callers can easily meet are worth adding next to the existing ones. The load check uses "old.atx", whose content is rejected; a name with no file behind it is a different failure, and the header promises an error with nothing inserted there too. I therefore set the name to "assente.atx" in the temporary folder, start the load, and compare the text with `before` again. For objects, the present check covers only the "*" prefix. The "ATXPIC:" prefix with a path that does not exist takes the picture route, so both codes go through one short loop, and the code itself serves as the description in the failure message.

Nothing in the control has to change, since each expectation follows from its documented behaviour. The existing comparisons of the text after a rejected load, and of the changed flag after a failed save, remain in place. The tests should now pin down two things: 438 means that the member cannot be used that way, and a failed file operation never claims to be that.

@@ -42,6 +42,22 @@
     control.SetProperty(29, type);
     control.SetProperty(40, FixturePath(name));
     control.SetProperty(39, 1);
+}
+
+// The error number of a member that does not exist or cannot be read or written that way.
+constexpr int kNoSuchMember = 438;
+
+// The number of the platform::Error that the call throws. A call that throws none fails the test,
+// and the message names it by the description given.
+int ErrorNumberOf(const char* what, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << what << ": no platform::Error was thrown";
+    return 0;
 }
 
 } // namespace
@@ -172,16 +188,10 @@
         control.SetProperty(option, true);
         EXPECT_TRUE(control.Property(option).toBool()) << option;
     }
-    try {
-        control.Property(7777);
-        // Reached when the unknown number did not throw. Callers can tell this case by error
-        // number 438.
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 438);
-    }
+    // Callers can tell an unknown number by the error number.
+    EXPECT_EQ(ErrorNumberOf("reading 7777", [&] { control.Property(7777); }), kNoSuchMember);
     // Property 130, the text length, can be read but not set.
-    EXPECT_THROW(control.SetProperty(130, 5), platform::Error);
+    EXPECT_EQ(ErrorNumberOf("setting 130", [&] { control.SetProperty(130, 5); }), kNoSuchMember);
     // No number appears twice in the table.
     QList<int> numbers;
     for (const auto& m : ATX32::Members())
@@ -189,6 +199,29 @@
             EXPECT_FALSE(numbers.contains(m.number)) << m.number;
             numbers << m.number;
         }
+}
+
+TEST(ATX32, RefusedMembersGiveOneErrorNumberAndChangeNothing)
+{
+    ATX32 control;
+    control.setSelText(QStringLiteral("uno"));
+    control.setDataChanged(false);
+    const QString unknown = QStringLiteral("NonEsiste");
+    EXPECT_EQ(ErrorNumberOf("setting 7777", [&] { control.SetProperty(7777, 1); }), kNoSuchMember);
+    EXPECT_EQ(ErrorNumberOf("reading NonEsiste", [&] { control.Property(unknown); }), kNoSuchMember);
+    EXPECT_EQ(ErrorNumberOf("setting NonEsiste", [&] { control.SetProperty(unknown, 1); }), kNoSuchMember);
+    // Members without a setter are read-only by either lookup. Those with number 0 have no
+    // dispatch number and are reached by name only.
+    for (const auto& m : ATX32::Members()) {
+        if (m.set)
+            continue;
+        const QString name = QString::fromLatin1(m.name);
+        EXPECT_EQ(ErrorNumberOf(m.name, [&] { control.SetProperty(name, 1); }), kNoSuchMember) << m.name;
+        if (m.number)
+            EXPECT_EQ(ErrorNumberOf(m.name, [&] { control.SetProperty(m.number, 1); }), kNoSuchMember) << m.number;
+    }
+    EXPECT_EQ(control.toPlainText(), QStringLiteral("uno"));
+    EXPECT_FALSE(control.DataChanged());
 }
 
 TEST(ATX32, UndoAndTheChangedFlag)
@@ -373,7 +406,8 @@
     control.setSelText(QStringLiteral("ancora "));
     // The folder "manca" does not exist, so the file cannot be created.
     control.SetProperty(40, platform::SuitePath(dir.filePath(QStringLiteral("manca/x.atx"))));
-    EXPECT_THROW(control.SetProperty(41, 1), platform::Error);
+    // The member exists, so the error must not look like that of a missing one.
+    EXPECT_NE(ErrorNumberOf("saving in manca", [&] { control.SetProperty(41, 1); }), kNoSuchMember);
     EXPECT_TRUE(control.DataChanged());
 
     // The old control's binary text fails; the text stays as it was.
@@ -381,7 +415,11 @@
     other.SetProperty(40, FixturePath("old.atx"));
     // The loader must reject the content before it touches the document. Replacing the text first
     // would lose the user's work on a bad file.
-    EXPECT_THROW(other.SetProperty(39, 1), platform::Error);
+    EXPECT_NE(ErrorNumberOf("loading old.atx", [&] { other.SetProperty(39, 1); }), kNoSuchMember);
+    EXPECT_EQ(other.toPlainText(), before);
+    // A file that is not there fails in the same way.
+    other.SetProperty(40, platform::SuitePath(dir.filePath(QStringLiteral("assente.atx"))));
+    EXPECT_NE(ErrorNumberOf("loading assente.atx", [&] { other.SetProperty(39, 1); }), kNoSuchMember);
     EXPECT_EQ(other.toPlainText(), before);
 }
 
@@ -405,8 +443,10 @@
     // read it.
     control.setSelStart(1);
     EXPECT_EQ(control.Property(69).toString(), code);
-    // A file that is not there cannot be embedded.
-    EXPECT_THROW(control.SetProperty(69, QStringLiteral("*C:\\non-esiste\\doc.xls")), platform::Error);
+    // A file that is not there can be neither embedded nor inserted as a picture.
+    for (const char* missing : {"*C:\\non-esiste\\doc.xls", "ATXPIC:C:\\non-esiste\\blu.bmp"})
+        EXPECT_NE(ErrorNumberOf(missing, [&] { control.SetProperty(69, QString::fromLatin1(missing)); }),
+                  kNoSuchMember) << missing;
 
     // Saved and read back.
     const QString file = platform::SuitePath(dir.filePath(QStringLiteral("pic.atx")));
